When reconnecting the fair catalogue fails, or when a sold cart's draft cannot be cleared, the notice only says what went wrong. Staff cannot act on it, and an uncleared draft still holds an order that already went to the kitchen. Both notices should carry a button that tries the same operation again, with their texts and durations unchanged. Retrying the draft should still work after the screen has closed, must leave the draft alone if that screen already holds a new cart, and should confirm success or warn again with the same button.

Two recoverable failures end in a notice that offers nothing to do. `_reconnect` passes its failure to `handleError` with `useSnackBar` set to true, which shows a red notice for 3 seconds. `_clearSoldCart` shows a warning that the order was sent but its draft could not be deleted. In both cases the person at the counter reads the problem and then the notice disappears.

The draft case matters more. `_clearSoldCart` empties `_cart` and emits `cartChanged` before it awaits `clearDraft`, so the view already shows an empty cart when the clear fails. The stored draft may still hold the sold lines, and a screen that later loads the same id would probably bring them back. After the warning, nothing in this flow attempts the clear a second time. Somebody could then send the same order to the kitchen twice.

`Notice` already has what I need: an `actionLabel` and an `action`, and `NoticeCenter::triggerAction` runs the action when the button is pressed. A small helper beside `lasting` can set both fields, so the two notices get the same label, "Reintentar". I prefer this to an automatic second attempt, because a database or a preference store that has just failed may well fail again immediately, and the person can judge when it is worth another try.

For the reconnect I build the notice in `_reconnect` itself instead of going through `handleError`. `handleError` has no parameter for an action, and its signature is declared in the header and used by other screens, so I leave it as it is. The title "Error al reconectar" is lost from that call, but nobody notices, since the snack bar form shows only the message. The text and the 3 seconds stay as they are.

The reconnect button calls `_reconnect` again through the `QPointer` that the coroutine already holds. It also checks `_hasLeft`, because a screen that has left the stack may still be waiting to be deleted, and reloading its catalogue would serve nobody. In those cases the button does nothing, which is acceptable because the reconnect only concerns that screen's own catalogue.

The draft is different, because it outlives the screen. The fair products screen probably closes soon after a sale, so a retry tied to the screen would often be a button without effect. I therefore put the screen pointer, the notice center pointer, a copy of `_draftService` and the id into a small struct that the action owns. `DraftServiceFeria` holds only a store reference and strings, so copying it is cheap, and its queued calls are documented to complete without the screen that started them.

A retry must not destroy something newer. If the screen is still alive and holds a new cart by the time the button is pressed, that cart is saved under the same id, so the retry returns without clearing anything. The check happens before `clearDraft` is queued. The store runs its calls serially, in the order they were made, so a line added after the press is saved after the clear and survives. One narrow case remains: a second screen opened on the same id while the warning is up is not checked. The warning is short-lived, so I accept that in exchange for a button that works after closing.

A retry needs an outcome of its own. When it succeeds I show "Borrador borrado" for 2 seconds, because otherwise the person cannot tell whether pressing the button helped. When it fails, the same warning comes back with the new error and the button, so they can keep trying. Both notices go through a `QPointer<NoticeCenter>`, so a clear that finishes while the application shuts down touches nothing. The first attempt keeps its present condition: if the screen was deleted during the wait, no warning appears.

Take a reconnect whose settings reload fails with the message "sin red". Today the notice reads "No se pudo reconectar: sin red" with an empty `actionLabel`; afterwards it has the same text and duration, with "Reintentar" as its label, and pressing it shows "Reconectando..." again. Now take a sold cart whose clear fails with an `AppError` of message "disco lleno". The warning reads "Pedido enviado, pero no se pudo borrar el borrador: Exception: disco lleno" both before and after. Afterwards, pressing the button queues `clearDraft` again, and a success shows "Borrador borrado".

Tests should make each operation fail once, check the unchanged text and the label, call `triggerAction` and check that the operation runs again. For the draft, one case should delete the screen before the press and expect the entry to be cleared, and another should add a line first and expect the new cart's draft to stay. A failing retry should produce the warning with its button again. The comment at the top of the file also has to mention the retries, since it describes how a reconnect reports its failure and what happens once a screen is deleted.

@@ -4,7 +4,9 @@
  * that a screen deleted while it waited does nothing on resume. Each catalogue load takes a
  * generation from _beginLoad, and only the current one may publish categories or a failure, so a
  * late older load is dropped. Reconnection reloads the service settings, then the catalogue, and
- * reports the first failure of the two in a single notice.
+ * reports the first failure of the two in a single notice. That notice, and the warning about a
+ * sold cart's draft that could not be cleared, carry a button that tries again; the draft's retry
+ * does not need the screen and works after it is gone.
  */
 #include "screens/products_feria_screen/feria_catalogue_screen.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 // Returns a copy carrying the given display time, so a notice can be built and timed in one
@@ -23,6 +27,47 @@
 Notice lasting(Notice notice, std::chrono::milliseconds duration) {
     notice.duration = duration;
     return notice;
+}
+
+// Returns a copy whose button, "Reintentar", runs `retry`.
+Notice retryable(Notice notice, std::function<void()> retry) {
+    notice.actionLabel = QStringLiteral("Reintentar");
+    notice.action = std::move(retry);
+    return notice;
+}
+
+// What clearing a sold cart's draft again needs, even when its screen has gone meanwhile.
+struct SoldDraft {
+    QPointer<FeriaCatalogueScreen> screen;
+    QPointer<NoticeCenter> notices;
+    DraftServiceFeria drafts;
+    QString id;
+};
+
+void warnDraftKept(const SoldDraft &draft, const std::exception &error);
+
+QCoro::Task<> clearDraftAgain(SoldDraft draft) {
+    // A new cart on the screen is saved under the same id: its draft must stay.
+    if (draft.screen && !draft.screen->cart().isEmpty())
+        co_return;
+    try {
+        auto clear = draft.drafts.clearDraft(draft.id);
+        co_await clear;
+        if (draft.notices)
+            draft.notices->show(lasting(Notice::success(QStringLiteral("Borrador borrado")),
+                                        std::chrono::seconds(2)));
+    } catch (const std::exception &error) {
+        if (draft.notices)
+            warnDraftKept(draft, error);
+    }
+}
+
+// The warning after a failed clear; its button clears the draft again.
+void warnDraftKept(const SoldDraft &draft, const std::exception &error) {
+    draft.notices->show(retryable(
+        Notice::warning(QStringLiteral("Pedido enviado, pero no se pudo borrar el borrador: ") +
+                        errorText(error)),
+        [draft] { clearDraftAgain(draft); }));
 }
 
 // A proad of 3 marks the article sold out, and its button reads "Agotado"; an article with a
@@ -129,8 +174,13 @@
     // Hides the "Reconectando..." notice before the outcome is shown.
     notices.hideCurrent();
     if (failure)
-        handleError(QStringLiteral("Error al reconectar"),
-                    QStringLiteral("No se pudo reconectar: ") + *failure, true);
+        notices.show(retryable(
+            lasting(Notice::failure(QStringLiteral("No se pudo reconectar: ") + *failure),
+                    std::chrono::seconds(3)),
+            [self] {
+                if (self && !self->_hasLeft())
+                    self->_reconnect();
+            }));
     else
         notices.show(lasting(Notice::success(QStringLiteral("Reconexión exitosa")),
                              std::chrono::seconds(2)));
@@ -190,9 +240,7 @@
     } catch (const std::exception &error) {
         // The order is in the kitchen whatever happens to the draft.
         if (self)
-            _shell.notices()->show(Notice::warning(
-                QStringLiteral("Pedido enviado, pero no se pudo borrar el borrador: ") +
-                errorText(error)));
+            warnDraftKept({self, _shell.notices(), _draftService, _draftId}, error);
     }
 }
 
